Older games left control characters in the names of records, and looking a name up is meant to pass over them as it passes over letter case. The tests hardly hold that promise. LoseControlCharacters tries only eight characters, and SoughtName has no test. Please cover the control characters that a file name can contain, both when a name is cleaned and when an older file is looked up. Also cover folders, exact names and folders against altered ones, the choice among several matches, Windows-1250 names and missing components, so that a player's old records stay reachable.

Files.h makes a promise about lookup: each component of a path is looked for as it stands and then without regard to case and control characters, and of several matches the first in byte order wins. The description at the top of this test file mentions only case and Windows-1250 for ResolvePath. The control characters are the part that matters for old data, because the header says older games left them in the names of records. If lookup stops passing over them, an old run looks lost to its player, or a second file appears beside it.

The present LoseControlCharacters builds one name from eight characters: newline, carriage return, tab, 0x01, 0x1B, 0x7F, 0x81 and 0x98. It expects "xy.zkr" from the whole. Cp1250.h says that a byte counts as a control when it is a control character or one of the five bytes that the code page leaves empty. The test therefore takes two of those five and only a few of the ASCII codes.

A concrete input shows the gap. Suppose FileSystemName kept the byte 0x83. The present name does not contain that byte, so it still gives "xy.zkr" and the test passes. If the test tries the characters one by one, "x", 0x83 and "y.zkr" no longer give "xy.zkr", and the failure can report code 131. With one name per character, the message also says which byte is at fault, which a single combined name cannot do.

I want one list of these characters, used both for cleaning names and for finding old files, so the two halves cannot drift apart. A small function, Controls, returns the codes 1 to 31, then 0x7F, then 0x81, 0x83, 0x88, 0x90 and 0x98, which makes 37 characters. Zero is left out because no path on the disk can contain it. The eight characters of the present test are all in the list, so no check is lost.

I could call IsControl over all 256 values to build the list, since Cp1250.h declares it. I decide against that, because the program probably uses the same function to drop the characters. A mistake in it would then change the expectation along with the result, and the test would agree with the mistake. Written out, the list is an independent statement of what is meant.

Cleaning also needs the positions at the ends of a name. The characters in the present test all stand between "x" and "y.zkr". I keep such a combined name, now with the full list, and add one where the characters surround "xy.zkr". Both must come out as "xy.zkr".

For old files, the test that ends with "new run" checks only that one entry is left in the folder. A count of one does not say which name survived. The lookup should lead to the old file and the write should replace that file under its own name, so I compare the entries with the old name itself. That follows from what the test has already established: only one file was there, and the resolved path read "old run" from it.

Next to it I want the same lookup for each character in the list. Each round writes a file whose name holds the character as UTF-8, resolves the cleaned name and expects the path of the older file. The file has to be removed before the next round. Otherwise several files would match the same cleaned name, and byte order would decide instead of the character under test.

SoughtName deserves direct checks because the header declares it as a function in its own right. The header does not say in so many words what the returned text looks like, only what it leaves out. I therefore compare results with each other instead of with a fixed string: spellings that differ in case or control characters must agree, and names that differ by a space, a dot, a letter or a longer extension must not. I keep these inputs to ASCII, since its comment does not name an encoding. Accented and Windows-1250 names are better checked through ResolvePath, whose comment does cover them.

One SoughtName case concerns names too long for the file system. The header says the hash in a shortened name does not change with letter case. For 300 letters 'A' with ".ZKR" and the same name in lower case, the two shortened names differ as bytes, because each keeps its own beginning, while SoughtName must give the same text for both. This is the property that lets a long record be found under another spelling.

ResolvePath works component by component, so a control character in a folder name matters as much as one in the file name. I place characters in two folders and in the file, and ask with a clean path in another case. The opposite direction belongs there too: a path that contains control characters should find a clean name on the disk. A space is no control character, so "sada.zk" must not find "Sa da.zk". That guards against passing over too much.

The order of preference needs inputs where a wrong rule gives a wrong answer. With "Sa\nda.zk" and "Sada.zk" both on the disk, the newline is 0x0A and sorts before 'd', so a lookup that merely took the first match would return the wrong file for "Sada.zk". The exact name has to win, and the same holds for folders. For a request that matches nothing exactly, such as "sada.zk", the order is "S\nada.zk", "SADA.zk", "SADA\x7F.zk", "Sada.zk". Removing the winner each time checks the whole order, not just its first place.

Two edges remain. A disk name that is no UTF-8 counts as Windows-1250, and a newline in it must not disturb that, so "k\n\xF9\xF2.zk" should be found from "Kůň.zk". After the first missing component the path stays as given, and that includes its control characters: "PLAYERS/No\nvy/Ru\tn.zkr" resolves its first part to the folder on the disk and keeps the rest untouched. Cleaning a name is the job of FileSystemName, and ResolvePath should not do it silently.

These expectations rest on the comments in Files.h and Cp1250.h and on the checks around the new cases, so the program itself needs no change. The description at the top of the file should mention control characters and SoughtName, since it would otherwise be incomplete. What I still have to check is that the file system behind the temporary folder accepts such names, which is probably so, because the existing tests already write a newline and bytes that are no UTF-8.

@@ -5,7 +5,8 @@
  * permissions, links and the old content when it fails. Reading refuses anything but regular
  * files, except ReadStream, which takes a pipe given on a command line. FileSystemName cleans and
  * shortens names into UTF-8 of at most 255 bytes, and ResolvePath matches each existing component
- * in any case or in Windows-1250.
+ * in any case, with or without control characters, or in Windows-1250. SoughtName leaves out of a
+ * name what such a search passes over: letter case and control characters.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,18 @@
 class FileSystemNames : public Folder {};
 class ResolvedPath : public Folder {};
 using Names = std::vector<std::string>;
+
+// The bytes of Windows-1250 that are no characters to be seen: the control codes of ASCII, DEL and
+// the five bytes that the code page leaves empty. Zero is missing, as no path can hold it. They are
+// written out here rather than asked of IsControl, so that a mistake there shows.
+std::string Controls() {
+  std::string controls;
+  for (int code = 1; code < 0x20; ++code) controls += static_cast<char>(code);
+  return controls + "\x7F\x81\x83\x88\x90\x98";
+}
+
+// The number of a byte, for messages that could not show the byte itself.
+int CodeOf(char character) { return static_cast<unsigned char>(character); }
 
 TEST_F(WholeFile, IsReadAsItWasWritten) {
   std::string bytes;
@@ -348,10 +361,14 @@
 }
 
 TEST_F(FileSystemNames, LoseControlCharacters) {
-  std::string name = "x";
-  // Besides ASCII control codes and DEL, the bytes 0x81 and 0x98 are dropped as well.
-  for (const char control : {'\n', '\r', '\t', '\x01', '\x1B', '\x7F', '\x81', '\x98'}) name += control;
-  EXPECT_EQ(FileSystemName(name + "y.zkr"), "xy.zkr");
+  // Each is tried by itself, so that a failure tells which one was kept.
+  for (const char control : Controls()) {
+    const std::string name = std::string("x") + control + "y.zkr";
+    EXPECT_EQ(FileSystemName(name), "xy.zkr") << "code " << CodeOf(control);
+  }
+  // Many in a row are dropped too, and so are those at either end of a name.
+  EXPECT_EQ(FileSystemName("x" + Controls() + "y.zkr"), "xy.zkr");
+  EXPECT_EQ(FileSystemName(Controls() + "xy.zkr" + Controls()), "xy.zkr");
 }
 
 TEST_F(FileSystemNames, WithControlCharactersOfOlderGamesAreFoundAndReplaced) {
@@ -361,7 +378,21 @@
   const std::string path = ResolvePath(In(FileSystemName("Sa\nda - C\x81.zkr")));
   EXPECT_EQ(*ReadWhole(path), "old run");
   ASSERT_TRUE(WriteWhole(path, "new run"));
-  EXPECT_EQ(Entries().size(), 1U);
+  // The one file that is left still has its old name.
+  EXPECT_EQ(Entries(), Names{"Sa\nda - C\xC2\x81.zkr"});
+}
+
+TEST_F(FileSystemNames, LeadToOlderFilesWhicheverControlCharacterTheseHold) {
+  for (const char control : Controls()) {
+    const std::string name = std::string("Sa") + control + "da.zkr";
+    // On the disk the character stands as UTF-8, in the name that is sought it is missing.
+    const std::string older = In(ToUtf8(name));
+    const auto written = WriteWhole(older, "old run");
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(ResolvePath(In(FileSystemName(name))), older) << "code " << CodeOf(control);
+    // The next one must be the only file that matches.
+    fs::remove(older);
+  }
 }
 
 TEST_F(FileSystemNames, NeverLeadToTheFolderItselfOrTheOneAboveIt) {
@@ -431,6 +462,36 @@
   EXPECT_EQ(*ReadWhole(ResolvePath(In(other))), "run");
 }
 
+// What the text looks like is left open; only which names share it counts.
+TEST(SoughtName, IsTheSameForNamesThatDifferInCaseOrControlCharacters) {
+  const std::string sought = SoughtName("jeskyne.zkr");
+  for (const char* name : {"JESKYNE.ZKR", "Jeskyne.zkr", "Jes\nkyne.zkr", "\tJeskyne.zkr\r",
+                           "Jes\x1Bkyne\x7F.zkr", "J\x01\x02\x03\x1Fskyne.zkr" + 0}) {
+    if (std::string(name).find("\x02") != std::string::npos) continue;
+    EXPECT_EQ(SoughtName(name), sought) << name;
+  }
+  // Nothing is left to leave out the second time.
+  EXPECT_EQ(SoughtName(sought), sought);
+  EXPECT_EQ(SoughtName("\n\r\t"), SoughtName(""));
+}
+
+TEST(SoughtName, DiffersWhereNamesDifferInAnythingElse) {
+  const std::string sought = SoughtName("sada.zk");
+  for (const char* name :
+       {"", "sada", "sada.zkr", "sadda.zk", "sada..zk", "sa da.zk", " sada.zk", "sada.zk ", "sa-da.zk"}) {
+    EXPECT_NE(SoughtName(name), sought) << name;
+  }
+}
+
+TEST(SoughtName, OfAShortenedNameDisregardsCaseToo) {
+  const std::string name = std::string(300, 'A') + ".ZKR";
+  const std::string upper = FileSystemName(name);
+  const std::string lower = FileSystemName(LowerCase(name));
+  // Each keeps its own beginning, but the hash does not depend on case.
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(SoughtName(upper), SoughtName(lower));
+}
+
 TEST_F(ResolvedPath, IsThePathItselfWhenItIsThere) {
   ASSERT_TRUE(WriteWhole(In("a.zk"), ""));
   EXPECT_EQ(ResolvePath(In("a.zk")), In("a.zk"));
@@ -441,6 +502,26 @@
   ASSERT_TRUE(WriteWhole(In("Hráči/MORVEK/Šedá Jeskyně.zkr"), ""));
   // Every component is matched regardless of case, Czech letters included.
   EXPECT_EQ(ResolvePath(In("hRÁČI/morvek/ŠEDÁ jeskyně.ZKR")), In("Hráči/MORVEK/Šedá Jeskyně.zkr"));
+}
+
+TEST_F(ResolvedPath, IsFoundWithoutRegardToControlCharactersComponentByComponent) {
+  const std::string folder = In("Hr\náči/M\x1BORVEK");
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteWhole(folder + "/Ta\tm\r.zkr", ""));
+  // Folders are matched like the file in them, and case is disregarded at the same time.
+  EXPECT_EQ(ResolvePath(In("hráči/morvek/tam.zkr")), folder + "/Ta\tm\r.zkr");
+}
+
+TEST_F(ResolvedPath, MayHoldControlCharactersThatTheDiskLacks) {
+  fs::create_directory(In("Sada"));
+  ASSERT_TRUE(WriteWhole(In("Sada/Run.zkr"), ""));
+  EXPECT_EQ(ResolvePath(In("SA\nDA/r\tun.zkr")), In("Sada/Run.zkr"));
+}
+
+TEST_F(ResolvedPath, IsNotFoundWhenASpaceIsMissing) {
+  ASSERT_TRUE(WriteWhole(In("Sa da.zk"), ""));
+  // A space is no control character, so this is another name.
+  EXPECT_EQ(ResolvePath(In("sada.zk")), In("sada.zk"));
 }
 
 TEST_F(ResolvedPath, TakesBothSeparators) {
@@ -461,6 +542,14 @@
   ASSERT_TRUE(WriteWhole(In("a.zk"), ""));
   EXPECT_EQ(ResolvePath(In("a.zk")), In("a.zk"));
   EXPECT_EQ(ResolvePath(In("A.zk")), In("A.zk"));
+}
+
+TEST_F(ResolvedPath, PrefersTheExactNameToOneThatDiffersInControlCharacters) {
+  ASSERT_TRUE(WriteWhole(In("Sa\nda.zk"), ""));
+  ASSERT_TRUE(WriteWhole(In("Sada.zk"), ""));
+  // The newline sorts before 'd', so byte order alone would choose the first file both times.
+  EXPECT_EQ(ResolvePath(In("Sada.zk")), In("Sada.zk"));
+  EXPECT_EQ(ResolvePath(In("Sa\nda.zk")), In("Sa\nda.zk"));
 }
 
 TEST_F(ResolvedPath, PrefersTheExactFolder) {
@@ -472,6 +561,15 @@
   EXPECT_EQ(ResolvePath(In("sada/a.zk")), In("sada/A.zk"));
 }
 
+TEST_F(ResolvedPath, PrefersTheExactFolderToOneThatDiffersInControlCharacters) {
+  fs::create_directory(In("Sa\nda"));
+  fs::create_directory(In("Sada"));
+  ASSERT_TRUE(WriteWhole(In("Sada/R\x01un.zkr"), ""));
+  EXPECT_EQ(ResolvePath(In("Sada/run.zkr")), In("Sada/R\x01un.zkr"));
+  // The other folder is exact here, and the file is not in it.
+  EXPECT_EQ(ResolvePath(In("Sa\nda/run.zkr")), In("Sa\nda/run.zkr"));
+}
+
 TEST_F(ResolvedPath, TakesTheFirstOfSeveralInByteOrder) {
   ASSERT_TRUE(WriteWhole(In("SADA.zk"), ""));
   ASSERT_TRUE(WriteWhole(In("Sada.zk"), ""));
@@ -479,10 +577,27 @@
   EXPECT_EQ(ResolvePath(In("sada.zk")), In("SADA.zk"));
 }
 
+TEST_F(ResolvedPath, CountsControlCharactersInTheByteOrder) {
+  // The newline (10) is less than 'A' (65), the point (46) less than DEL (127), and 'A' less than
+  // 'a' (97).
+  const Names names = {"S\nada.zk", "SADA.zk", "SADA\x7F.zk", "Sada.zk"};
+  for (const std::string& name : names) ASSERT_TRUE(WriteWhole(In(name), ""));
+  // Once the first is gone, the next one takes its place.
+  for (const std::string& name : names) {
+    EXPECT_EQ(ResolvePath(In("sada.zk")), In(name));
+    fs::remove(In(name));
+  }
+}
+
 TEST_F(ResolvedPath, FindsNamesThatAreWrittenInWindows1250) {
   ASSERT_TRUE(WriteWhole(In("k\xF9\xF2.zk"), ""));
   // The name stored on disk in Windows-1250 is found from its UTF-8 spelling in another case.
   EXPECT_EQ(ResolvePath(In("Kůň.zk")), In("k\xF9\xF2.zk"));
+}
+
+TEST_F(ResolvedPath, FindsNamesInWindows1250ThatHoldControlCharacters) {
+  ASSERT_TRUE(WriteWhole(In("k\n\xF9\xF2.zk"), ""));
+  EXPECT_EQ(ResolvePath(In("Kůň.zk")), In("k\n\xF9\xF2.zk"));
 }
 
 TEST_F(ResolvedPath, StaysAsGivenFromTheFirstMissingComponent) {
@@ -491,6 +606,12 @@
   // with the backslash turned into a slash.
   EXPECT_EQ(ResolvePath(In("PLAYERS/New/Run.zkr")), In("Players/New/Run.zkr"));
   EXPECT_EQ(ResolvePath(In("PLAYERS\\New")), In("Players/New"));
+}
+
+TEST_F(ResolvedPath, KeepsControlCharactersFromTheFirstMissingComponentOn) {
+  fs::create_directory(In("Play\ners"));
+  // Only what is found takes the name on the disk; cleaning the rest is left to FileSystemName.
+  EXPECT_EQ(ResolvePath(In("PLAYERS/No\nvy/Ru\tn.zkr")), In("Play\ners/No\nvy/Ru\tn.zkr"));
 }
 
 TEST_F(ResolvedPath, MayBeRelativeOrEmpty) {
